The events verb shows the nodes of the whole document. Someone who wants the nodes around a certain line, for example one named in an error message, has to filter the output by its LINE:COLUMN field. Let `--lines` restrict the output to nodes that start on one line (`7`), on a range of lines (`7-12`), or from a line on (`7-`). Refuse other values with a message that shows valid ones. The whole document must still be read, so that errors outside the range are reported as before. Mention the option in the help.

The loop in Run calls document.Next() until it returns false and calls writer.WriteNode() for each node. Nothing between the two calls selects nodes. The options choose how references, names, line ends and white space are treated, and how a line is written, but none of them says which part of the document is of interest. The footer shows the format TYPE NAME DEPTH LINE:COLUMN, so the line number is there for people to use. They can only use it by matching text after the fact, and a numeric range is awkward to express as a grep pattern.

The need follows from how the program reports errors, since its messages have the form FILE:LINE:COLUMN. A natural next step is to look at the nodes around that line, and on a large document the unfiltered output buries them. Selecting by line therefore belongs to this verb. I prefer it to a filter by node type, because the type is the first word of each line and the footer's own example already selects on it with `grep '^Element title '`.

I test reader.LineNumber() right after each successful Next(). The reader documents this as the line on which the node starts, counted from 1, and NodeWriter probably writes the same number in its LINE field. The selection should then agree with what the user sees. The test stands in front of WriteNode(), so it applies in the same way to the text form and to JSON, and NodeWriter needs no knowledge of ranges.

The obvious optimisation is to leave the loop once a node starts behind the last requested line. I decide against it for two reasons. The exit code comes from WithDocument, which returns ExitCode::Yes when the work ends without an exception, so stopping early would report success for a document that breaks further down. Also, with `--entities all` the nodes may come from the text of an entity, and I am not sure that line numbers only ever grow there. Reading on costs time on large inputs, but the answer stays right, and the footer says that the whole document is read.

The syntax takes `7`, `7-12` and `7-`, much as cut does for its lists. I avoid a colon as the separator because LINE:COLUMN already uses one, and `7:12` copied from an error message would silently mean lines 7 to 12 instead of line 7, column 12. With a hyphen that value is refused. I also leave out a form without a first line, such as `-12`. It looks like a short option on a command line, and `1-12` says the same thing.

ParseLines uses std::from_chars, which does not skip blanks and reports overflow as an error. For `7` it sets last to first. For `7-` it leaves last at the largest int, and for `7-12` it reads the second number and requires that nothing follows. It returns an empty optional for `0`, because lines count from 1, and for `12-7`, because the range runs backwards. It does the same for `7x`, `7-12x` and `7--3`. In the last case from_chars reads -3 as the second number, which is smaller than 7.

I do not reuse the OneOf helper that `--entities` and `--whitespace` go through, because it maps a fixed set of words to constants and a range is no such set. Instead, add_option_function hands the word to a lambda, which either stores the range in lines_ or throws CLI::ValidationError with the name `--lines` and a message quoting the word and three valid examples. CLI11 throws the same exception type when a validator fails, so the command-line code probably presents it like any other bad value. That is worth confirming with one run.

Take a document of three lines: `<a>`, then `  <b/>`, then `</a>`. At present the verb writes five nodes: the start of a, the white space from the end of line 1, the element b, the white space from the end of line 2, and the end of a. With `--lines 2` it writes two of them, the element b and the white space that starts behind it. The white space that indents b starts on line 1, so it is not written. With `--lines 2-` the end tag on line 3 follows as well.

That example shows the rule that most needs stating: a node counts by its start, not by the lines it covers. A long text that begins on line 5 does not appear for `--lines 7`. Attributes follow from the same rule. WriteNode() writes an element together with its attributes, so with `--attributes` they appear whenever their element does, even if an attribute stands on a later line. The footer says both things. I keep its two examples as they are, since the Verb interface describes a footer as having two.

Without the option, lines_ runs from 1 to the largest int, so every node passes and the output stays as it is. A range that matches nothing writes nothing and still ends with ExitCode::Yes, because this verb shows nodes and does not answer a question. Tests should pin down the three accepted forms on the small document above, the refusal of `0`, `12-7` and `7:12`, and an element whose attributes run over several lines. The most important one is a document with an error behind the range, which must still end with the error's exit code.

@@ -6,6 +6,13 @@
 #include "Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tool {
 
@@ -14,8 +21,35 @@
 using Entities = Xml::XmlEntityHandling::XML_ENTITY_HANDLING;
 using Whitespace = Xml::XmlTextReader::XmlWsHandlingEnum;
 
-// Feeds every node the reader yields to a NodeWriter. All settings reach the reader before the
-// first node is read.
+// The lines whose nodes are shown, both ends included; all lines unless told otherwise.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+// Reads "FIRST", "FIRST-" or "FIRST-LAST". Returns nothing when `text` is none of these, when
+// FIRST is below 1, and when LAST is below FIRST.
+std::optional<LineRange> ParseLines(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LineRange lines;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, lines.first);
+    if (firstError != std::errc() || lines.first < 1) return std::nullopt;
+    if (afterFirst == end) {
+        lines.last = lines.first;
+        return lines;
+    }
+    if (*afterFirst != '-') return std::nullopt;
+    if (afterFirst + 1 == end) return lines;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, lines.last);
+    if (lastError != std::errc() || afterLast != end) return std::nullopt;
+    if (lines.last < lines.first) return std::nullopt;
+    return lines;
+}
+
+// Feeds the nodes that start in the chosen lines to a NodeWriter. All settings reach the reader
+// before the first node is read.
 class Events final : public Verb {
 public:
     const char* Name() const override { return "events"; }
@@ -25,6 +59,9 @@
     const char* Footer() const override {
         return "Lines are  TYPE NAME DEPTH LINE:COLUMN {NAMESPACE} ATTRIBUTE=\"..\" \"VALUE\" /\n"
                "where NAME may be -, / is an empty-element tag, and texts are escaped as in C.\n"
+               "\n"
+               "--lines goes by the line on which a node starts; attributes go with their\n"
+               "element. The whole document is read, so errors elsewhere are still reported.\n"
                "\n"
                "Examples:\n"
                "  espalier events feed.xml | grep '^Element title '\n"
@@ -44,6 +81,19 @@
             ->transform(OneOf<Entities>({{"nothing", Xml::XmlEntityHandling::ExpandNothing},
                                          {"char", Xml::XmlEntityHandling::ExpandCharEntities},
                                          {"all", Xml::XmlEntityHandling::ExpandEntities}}));
+        app.add_option_function<std::string>(
+               "--lines",
+               [this](const std::string& text) {
+                   const std::optional<LineRange> lines = ParseLines(text);
+                   if (!lines) {
+                       throw CLI::ValidationError(
+                           "--lines",
+                           fmt::format("\"{}\" is no range of lines like 7, 7-12 or 7-", text));
+                   }
+                   lines_ = *lines;
+               },
+               "only nodes that start in these lines: 7, 7-12, or 7- for all from 7 on")
+            ->option_text("RANGE");
         app.add_flag("--no-namespaces", noNamespaces_, "do not split names at their colons");
         app.add_flag("--normalize", normalize_, "turn CR LF and CR into LF, in attributes a blank");
         // Again, the default "all" matches the initial value of whitespace_.
@@ -69,11 +119,12 @@
             NodeWriter writer(context.out, document, json_ ? NodeForm::Json : NodeForm::Text,
                               attributes_ ? AttributePlace::Beneath : AttributePlace::Within,
                               context.console.ColorsOutput());
-            // The writer takes the current node from the document after each successful Next().
-            // The loop stops when Next() returns false, and the exit code is what WithDocument
-            // returns.
-            while (document.Next())
-                writer.WriteNode();
+            // The writer takes the current node from the document after a successful Next().
+            // The loop stops when Next() returns false, not behind the last line of --lines, so
+            // that an error further on still decides the exit code that WithDocument returns.
+            while (document.Next()) {
+                if (lines_.Holds(reader.LineNumber())) writer.WriteNode();
+            }
         });
     }
 
@@ -82,6 +133,7 @@
     bool json_ = false;
     bool attributes_ = false;
     Entities entities_ = Xml::XmlEntityHandling::ExpandCharEntities;
+    LineRange lines_;
     bool noNamespaces_ = false;
     bool normalize_ = false;
     Whitespace whitespace_ = Xml::XmlTextReader::WsAll;
